The nick paging test says that an offset past the last nick is not an error, yet it would still pass if the session answered with one. Make the test hold the later pages and past-the-end requests to a successful answer, including the offset directly after the last nick, so that a paging failure cannot look like an empty page.

The past-the-end part of this test asks `ListNicks` for offset 1000000 and checks two things: `texts` is empty and `more` is false. Its comment promises a third, that the answer is not an error, but nothing looks at `status`. A default `KeeperAnswer` already has an empty `texts` and a false `more`, so an answer that only reports a failure fits both checks.

For example, suppose offset 1000000 came back with `KeeperStatus::Failed`, no texts and `more` false. The present lines accept it, whereas comparing `status` with `KeeperStatus::Ok` rejects it. The second page is less exposed, because a failed answer without texts already misses the expected size of `70 - kMaxTextsPerAnswer`, which is 6. The size mismatch would not say why, though, and an answer with the right texts under a wrong status would pass. I therefore check the status there too, ahead of the size.

The offset 1000000 is also far from the place where paging mistakes tend to happen. The test expects `first.a` to be 70 and offsets count from 0, so the last nick is at 69 and 70 is the first offset past the end. A slip between "at the end" and "past the end" could affect 70 and leave 1000000 alone. I put both offsets through the same three checks in a loop and print the offset on failure, which is simpler than repeating the block. The status checks also print the answer's `text`, since a `Failed` answer carries its error there.

I considered pinning `a` on the empty pages as well. The protocol describes it as the number of nicks, so it is probably still 70 there, but the existing comment makes no promise about it for an offset past the end, so I leave it out. The session itself needs no change: `ListNicks` is documented to answer `Ok` with a page, and the test only starts to hold it to that.

@@ -152,6 +152,7 @@
     EXPECT_EQ(first.a, 70);
     EXPECT_TRUE(first.more);
     KeeperAnswer second = ask(Request(KeeperOp::ListNicks, QString(), kMaxTextsPerAnswer));
+    EXPECT_EQ(second.status, KeeperStatus::Ok) << second.text.toStdString();
     EXPECT_EQ(second.texts.size(), 70 - kMaxTextsPerAnswer);
     EXPECT_FALSE(second.more);
     listed << first.texts << second.texts;
@@ -161,10 +162,16 @@
     // A full page must still encode into a non-empty frame.
     EXPECT_FALSE(EncodeAnswer(first).isEmpty());
 
-    // An offset past the last nick yields an empty page with `more` false, not an error.
-    KeeperAnswer beyond = ask(Request(KeeperOp::ListNicks, QString(), 1000000));
-    EXPECT_TRUE(beyond.texts.isEmpty());
-    EXPECT_FALSE(beyond.more);
+    // An offset past the last nick yields an empty page with `more` false, not an error. The
+    // status has to be checked for that, since an answer that only reports an error has no texts
+    // and no `more` either. Offsets count from 0, so 70 is the first one past the last nick.
+    for (qint32 from : {70, 1000000}) {
+        const KeeperAnswer beyond = ask(Request(KeeperOp::ListNicks, QString(), from));
+        EXPECT_EQ(beyond.status, KeeperStatus::Ok)
+            << "from " << from << ": " << beyond.text.toStdString();
+        EXPECT_TRUE(beyond.texts.isEmpty()) << "from " << from;
+        EXPECT_FALSE(beyond.more) << "from " << from;
+    }
 }
 
 TEST_F(KeeperSessionTest, ProfileExistsAnswersYesOrNo)
